Currency is not consistent at the ends of its range. Text such as "10000000000000.5" is accepted although it exceeds the largest amount that text may carry, because the fraction is not counted against the limit. Amounts built from raw units can also be so large that printing them overflows: the lowest qint64 in both text forms, and the highest values in the two-decimal form. Text beyond the limit, of either sign, should be refused as out of range, and any unit count should print correctly. The text of ordinary amounts must not change.

Currency holds an amount as a qint64 count of ten-thousandths, and two different ranges matter for it. The first is the business limit kMaxUnits, which its comment describes as the largest magnitude accepted from text or a double. The second is the range of qint64 itself, because fromUnits takes any count and the addition operators do no range check. The present code is slightly wrong at the edge of both ranges, so I want to treat them together as one piece of work.

In parse, the range check sits inside the loop over the whole digits and compares the yuan count with kMaxUnits / Scale, which is 10^13. A whole part of exactly 10^13 passes, since the comparison is a strict greater-than. That is right for the whole part alone, but it already uses up the entire limit. Whatever the fraction contributes comes on top, and so does the increment under roundUp. After that increment the function goes straight to the return, with no second look at the total.

Take "10000000000000.5" as an example. The whole part is 10^13, which is not greater than 10^13, so it is accepted and becomes 100000000000000000 units. The fraction adds 5000, and the present code returns 100000000000005000 units, which is above kMaxUnits. The header promises nullopt for a value out of range, so this result contradicts both the header and the comment on the constant. With a check on the finished total, the same text gives nullopt.

The check belongs after the rounding and before the sign is applied. At that point units is still the magnitude, so one comparison covers positive and negative text alike. Placing it before the rounding would miss "10000000000000.00005", where only the round-up goes past the limit. Tightening the comparison in the loop to refuse 10^13 itself would be wrong too, because "10000000000000" is exactly the limit and must stay valid. The check in the loop remains necessary, since it is what keeps a long run of digits from overflowing.

The printing side has a different cause. Both toGeneral and toFixed2 compute the magnitude as -m_units in a qint64. The lowest qint64 is -9223372036854775808, and its positive counterpart does not fit the type, so the negation overflows. That is undefined behaviour in C++. On typical hardware the value simply stays negative, and toGeneral would then build something like "--922337203685477.-5808", with a minus sign in the fraction as well.

toFixed2 has a second overflow at the other end. It adds 50 to the magnitude before dividing by 100, and for the highest qint64, 9223372036854775807, that sum no longer fits either. If it wraps, the printed amount becomes "-922337203685477.-57" for a positive value. The same happens for any magnitude within 49 of the maximum. Amounts that come from parse stay far below this, so I would not expect it in daily use, but a value type that accepts every unit count should be able to print every unit count.

I take the magnitude as a quint64 in one small function, magnitudeOf. For a negative count it subtracts the converted value from zero in unsigned arithmetic, which is defined to wrap and gives the exact absolute value, including 2^63 for the lowest qint64. The unsigned type also has ample room for the extra 50. The lowest value then prints as "-922337203685477.5808" in toGeneral and "-922337203685477.58" in toFixed2, and the highest prints as "922337203685477.58" in toFixed2.

I considered clamping in fromUnits or refusing large sums instead, but fromUnits is a constexpr function in the header, and a silent clamp would change an amount without telling anyone. Handling the lowest value as a special case in each printing function would also work, but it would leave two copies of a rare branch and would not help the addition of 50. The unsigned magnitude removes both problems without any special case.

Since both printing functions need new arithmetic, I also rewrite how they put the text together. Each of them pads the fraction with leading zeros and joins sign, whole part, point and fraction on its own. I move the padding to fractionDigits and the joining to joinAmount, which leaves the point out when there are no fraction digits. That lets toGeneral drop its separate branch for a zero fraction: 0 becomes "0000", the trimming loop empties it, and only the whole part is printed. Whole amounts pay for a short padded string that they did not need before, which is negligible here.

Ordinary amounts must print as before, because toGeneral feeds the XML store and the payment lines, and toFixed2 feeds the bank messages. For 500 units, the present code pads the fraction to "0500", trims it to "05" and prints "0.05"; the new code goes through the same steps and prints the same text. For -40 units, the cents are (40 + 50) / 100, which is 0, so the sign is still dropped and "0.00" appears. Grouping still works on the whole digits alone, before the sign is attached.

The one difference that callers can notice for text input is the refusal of amounts just past the limit. Several callers use value_or on the result of parse, so for such text they will now get their fallback, as they already do for a whole part above 10^13. I find that consistent with the documented contract. The comment in the loop and the summary at the top both need new wording, because they speak of the range check as if it happened only while digits arrive.

Tests should pin both edges of the text limit. "10000000000000" and "9999999999999.99995" must both give exactly kMaxUnits, while "10000000000000.0001", its negative form and "10000000000000.00005" must give nullopt. For printing, the lowest and highest qint64 should go through toGeneral and toFixed2, with grouping in at least one case. The magnitude of the lowest value can also be checked at compile time with a static_assert next to magnitudeOf, so that part cannot regress unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency's conversions between its integer count of ten-thousandths and doubles or
  * text. parse reads the sign, whole digits and fraction digits into units, checking the range as
- * digits arrive. toGeneral prints the exact value without trailing zeros. toFixed2 rounds to cents
- * with optional thousands grouping.
+ * whole digits arrive and once more on the final amount. toGeneral prints the exact value without
+ * trailing zeros. toFixed2 rounds to cents with optional thousands grouping. Both can print any
+ * qint64 count of units.
  */
 #include "records/currency.h"
 
@@ -14,6 +15,17 @@
 // Largest magnitude accepted from text or a double: keeps sums of a batch far from overflow.
 constexpr qint64 kMaxUnits = 100'000'000'000'000'000LL; // 10^13 yuan
 
+// The absolute value of a unit count. It is unsigned because the lowest qint64 has no positive
+// counterpart in qint64.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    // Unsigned subtraction wraps, so the result is exact for the lowest qint64 too.
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min())
+              == quint64(std::numeric_limits<qint64>::max()) + 1);
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -24,6 +36,28 @@
         if (i > 0 && (n - i) % 3 == 0)
             out += u',';
         out += digits[i];
+    }
+    return out;
+}
+
+// The digits after the ".", padded to width places to restore the leading zeros: 500 in four
+// places gives 0500.
+QString fractionDigits(quint64 fraction, qsizetype width)
+{
+    return QString::number(fraction).rightJustified(width, u'0');
+}
+
+// Puts the sign, the whole part and the fraction digits together. Without fraction digits the "."
+// is left out as well.
+QString joinAmount(bool negative, const QString& whole, const QString& digits)
+{
+    QString out;
+    if (negative)
+        out += u'-';
+    out += whole;
+    if (!digits.isEmpty()) {
+        out += u'.';
+        out += digits;
     }
     return out;
 }
@@ -59,7 +93,8 @@
             return std::nullopt;
         units = units * 10 + (c.unicode() - u'0');
         // The check runs at each digit against the whole-yuan limit, so units cannot overflow here
-        // or in the multiplication below.
+        // or in the multiplication below. A whole part of exactly the limit passes; the check after
+        // rounding decides whether the fraction takes the amount beyond it.
         if (units > kMaxUnits / Scale)
             return std::nullopt;
     }
@@ -82,36 +117,32 @@
     }
     if (roundUp)
         ++units;
+    // Units is still the magnitude here, so one comparison covers both signs.
+    if (units > kMaxUnits)
+        return std::nullopt;
     // Negating after rounding makes halves go away from zero for negative amounts too.
     return Currency(negative ? -units : units);
 }
 
 QString Currency::toGeneral() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = QString::number(magnitude / Scale);
-    qint64 fraction = magnitude % Scale;
-    if (fraction != 0) {
-        // Padding to four places restores the fraction's leading zeros: 500 units gives 0500,
-        // trimmed to .05.
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
-    }
-    return m_units < 0 ? u'-' + text : text;
+    const quint64 magnitude = magnitudeOf(m_units);
+    // 500 units gives 0500, trimmed to 05. A zero fraction is trimmed to nothing, and the amount
+    // then prints without a ".".
+    QString digits = fractionDigits(magnitude % Scale, 4);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return joinAmount(m_units < 0, QString::number(magnitude / Scale), digits);
 }
 
 QString Currency::toFixed2(bool grouped) const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
     // Adding 50 before dividing rounds the magnitude to cents, so halves go away from zero once
-    // the sign is put back.
-    const qint64 cents = (magnitude + 50) / 100;
+    // the sign is put back. The unsigned magnitude has room for the 50 at both ends of the range.
+    const quint64 cents = (magnitudeOf(m_units) + 50) / 100;
     QString whole = QString::number(cents / 100);
     if (grouped)
         whole = groupThousands(whole);
-    const QString text = whole + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
     // The sign is dropped when the amount rounds to zero, so -0.004 shows 0.00, not -0.00.
-    return (m_units < 0 && cents != 0) ? u'-' + text : text;
+    return joinAmount(m_units < 0 && cents != 0, whole, fractionDigits(cents % 100, 2));
 }
